The POLYDATA test for refused bodies can pass even when unpacking does overwrite the receiving message. That message already holds the same content as the body it is given, so a replaced part looks the same as an untouched one. The test also tries only one kind of damage, a body that is one byte short. Make the test able to notice an overwritten message, and cover bodies cut at each part, bodies one byte too long, and wrong counts, sizes, attribute headers and name endings. The library's RGBA body should also leave the receiving message unchanged.

The test UnpackRefusesWhatTheCheckRefusesAndKeepsTheMessage promises two things: that a body refused by the check is also refused by Unpack, and that the message stays as it was. It packs a message made by fill(), drops the last body byte, hands the rest to a second message and then compares the two. The second message is also made by fill(), so before Unpack runs it already equals what the body describes.

That makes the final comparison weak. Suppose UnpackContent read the points and the cell arrays into the message first, and noticed the shortfall only at the last attribute. Every part it had replaced by then would hold the same values as before, and expectEqual would be satisfied. The comment beside that call says that nothing was replaced, but the test cannot tell a message that was left alone from one that was overwritten with equal content.

With values, the body from fill() is 482 bytes, and the test sends 481 of them. The receiving message has 6 points before the call, and the body declares 6 points with the same coordinates. If the points were replaced, 6 equal points would be compared with 6 equal points. If the receiving message held 4 points instead, the same fault would leave 6 where 4 are expected, and the point count assertion would fail.

So the receiving message needs content that differs from fill() in every part that expectEqual compares. I add fillOther() for this, with 4 points instead of 6, different cells in all four arrays and 2 attributes instead of 4. The triangle strip array keeps the same number of cells, but its indices are reversed, so a replaced strip still shows up. I use only point attributes there, because this content is never packed and has nothing to say about cell attributes.

The alternative is to keep fill() for both messages and alter one value in the receiver afterwards. That is shorter, but it would reveal only the replacement of the altered part. A complete second content covers a partial overwrite wherever the reader stops, and that matters because the body is walked part by part.

The second gap is the kind of damage. One missing byte at the very end exercises only the last length comparison. The documented contract of checkPolyDataBody is much wider: each cell array must consist of its declared number of runs and fill its declared size, attribute types must be known, scalars must have 1 to 127 components, names must end in a NUL, and the total must equal the body. The class comment of StandardPolyDataMessage promises that unpacking changes nothing for any body that this check refuses. The tests should exercise that promise at more than one point.

I put both expectations into one helper, expectRefusedAndKept(). It asserts that the check gives a reason, unpacks the body into a message filled by fillOther(), and compares the result with a fresh message of the same content. The label goes into SCOPED_TRACE, so a failure inside expectEqual says which damaged body caused it. The header is built with rawHeader() from the length of the damaged body, so header and body agree, and Unpack(0) leaves the checksum out. The refusal therefore has to come from the content.

I deliberately do not assert anything about the value that Unpack returns. UnpackContent is documented to return 0 for a refused body, but whether the library's Unpack passes that on in its bit mask still has to be checked, and the present test ignores the mask too. The content of the message is what a receiver depends on, and that is what the helper compares.

To damage a chosen part, the tests have to know where it begins. For the fill() content the vertices start at byte 112, the lines at 128, the polygons at 144, the strips at 180, the attribute headers at 200, the names at 224 and the data at 254. I write these offsets as constants derived from one another. A wrong offset would be a trap, because a body damaged in the wrong place is probably refused as well, and the test would pass for another reason. For that reason expectFilledLayout() verifies the counts, the first run of each array, the first attribute header, the last name's terminator and the first data word on an intact body. I call it for a body packed by the library and for one packed by our own class, so it also pins the common layout down to the byte.

One damaged body shows how the walk goes. The polygon array holds the words 3, 0, 1, 2, 4, 2, 3, 4, 5. If the first length is raised from 3 to 4, the first run takes 0, 1, 2, 4, and the next run reads 2 as its length and takes 3 and 4. That uses 8 words, and the 5 is left over, so two runs no longer fill the declared size. Today no test in this place sends such a body. With the new case it must be refused, and the receiver must still hold its own 4 points and its single polygon.

The name case needs the same care. Overwriting the last terminator at byte 253 does not leave the name without an end, because the first data value is -3.0, which is C0 40 00 00 in big-endian order. The scan finds a zero in the third data byte, so the names take 33 bytes instead of 30 and are padded to 34. The data would then end at 486, 4 bytes beyond the real body. The body is refused because of its length, so I label the case as a name that runs into the data and not as a name without a terminator.

The cuts go one byte before the end of each part, from 39 bytes, which is just short of the fixed header, up to 481. The last of these is exactly the case the test has now, so that check is kept and becomes stricter. A body with one extra zero byte covers the opposite direction, where everything declared can be read but the total does not match. For the counts, I raise the point count, the attribute count and all four cell counts by 1. I raise the four declared array sizes by 4, the width of one index, because a size that does not match its runs is a separate rule from the count.

The attribute cases stay close to the documented limits. Types 0x05 and 0x15 lie directly behind the last point type and the last cell type, and component counts 0 and 128 lie directly outside the range for scalars. A scalar with 3 components is valid in itself, but here it promises 18 floats where 12 were sent, so only the total can reveal it. The same holds for one declared element too many.

The RGBA test already proves that the check refuses the library's 9-float layout with a particular message, but it never hands that body to a message. This is the refusal most likely to occur with a real peer, so I pass the same packed bytes through expectRefusedAndKept() as well. The existing assertions on the reason stay as they are. I also extend the opening comment of the file, because keeping the receiving message intact is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The POLYDATA body codec against the library's: what both write the same way travels both ways
-// unchanged; the library's RGBA layout (9 floats per element) is refused instead of misread.
+// unchanged; the library's RGBA layout (9 floats per element) is refused instead of misread, and a
+// refused body leaves the message that receives it as it was.
 
 #include "IgtlTestSupport.h"
 #include "igtl/MessageBodyChecks.h"
@@ -67,6 +68,23 @@
 		message.AddAttribute(attribute(igtl::PolyDataAttribute::POINT_VECTOR, 3, "vectors", 6));
 		message.AddAttribute(attribute(igtl::PolyDataAttribute::POINT_NORMAL, 3, "normals", 6));
 		message.AddAttribute(attribute(igtl::PolyDataAttribute::POINT_TENSOR, 9, "t", 1));
+	}
+
+	/// Fills a message with content that differs from fill() in every part expectEqual compares,
+	/// so that a part replaced by a body of fill() shows.
+	void fillOther(igtl::PolyDataMessage& message)
+	{
+		message.SetDeviceName("other");
+		igtl::PolyDataPointArray::Pointer points = igtl::PolyDataPointArray::New();
+		for (int i = 0; i < 4; ++i)
+			points->AddPoint(10.0f + static_cast<float>(i), 2.0f, -static_cast<float>(i));
+		message.SetPoints(points);
+		message.SetVertices(cellArray({{1}, {2}, {3}}));
+		message.SetLines(cellArray({{3, 2}, {1, 0}}));
+		message.SetPolygons(cellArray({{3, 2, 1}}));
+		message.SetTriangleStrips(cellArray({{3, 2, 1, 0}}));
+		message.AddAttribute(attribute(igtl::PolyDataAttribute::POINT_SCALAR, 1, "other scalars", 4));
+		message.AddAttribute(attribute(igtl::PolyDataAttribute::POINT_VECTOR, 3, "other vectors", 4));
 	}
 
 	void expectCellsEqual(igtl::PolyDataCellArray* a, igtl::PolyDataCellArray* b)
@@ -119,6 +137,83 @@
 		}
 	}
 
+	// Where the parts of a body made by fill() begin, after the 40 fixed bytes.
+	constexpr std::size_t verticesAt = 40 + 6 * 3 * 4;           // 112
+	constexpr std::size_t linesAt = verticesAt + 4 * (2 * 2);    // 128
+	constexpr std::size_t polygonsAt = linesAt + 4 * 4;          // 144
+	constexpr std::size_t stripsAt = polygonsAt + 4 * (4 + 5);   // 180
+	constexpr std::size_t attributesAt = stripsAt + 4 * 5;       // 200
+	constexpr std::size_t namesAt = attributesAt + 4 * 6;        // 224
+	constexpr std::size_t dataAt = namesAt + 12 + 8 + 8 + 2;     // 254
+	constexpr std::size_t filledBodySize = dataAt + 4 * (6 * 2 + 6 * 3 + 6 * 3 + 9);   // 482
+
+	/// The body of a packed message, without the header in front of it.
+	Bytes bodyOf(igtl::PolyDataMessage& message)
+	{
+		const Bytes bytes = packed(message);
+		return Bytes(bytes.begin() + IGTL_HEADER_SIZE, bytes.end());
+	}
+
+	/// Verifies the offsets above on an intact body of fill(): damage done at a wrong offset would
+	/// be refused too, but for another reason than the test names.
+	void expectFilledLayout(const Bytes& body)
+	{
+		ASSERT_EQ(body.size(), filledBodySize);
+		const unsigned char* p = body.data();
+		EXPECT_EQ(be32(p), 6u) << "points";
+		EXPECT_EQ(be32(p + 4), 2u) << "vertices";
+		EXPECT_EQ(be32(p + 12), 1u) << "lines";
+		EXPECT_EQ(be32(p + 20), 2u) << "polygons";
+		EXPECT_EQ(be32(p + 28), 1u) << "triangle strips";
+		EXPECT_EQ(be32(p + 36), 4u) << "attributes";
+		// Each array starts with the length of its first cell.
+		EXPECT_EQ(be32(p + verticesAt), 1u);
+		EXPECT_EQ(be32(p + linesAt), 3u);
+		EXPECT_EQ(be32(p + polygonsAt), 3u);
+		EXPECT_EQ(be32(p + stripsAt), 4u);
+		// The first attribute: type, components, elements.
+		EXPECT_EQ(p[attributesAt], 0);
+		EXPECT_EQ(p[attributesAt + 1], 2);
+		EXPECT_EQ(be32(p + attributesAt + 2), 6u);
+		EXPECT_EQ(p[dataAt - 1], 0) << "end of the last name";
+		EXPECT_EQ(be32(p + dataAt), 0xC0400000u) << "-3.0, the first value";
+	}
+
+	/// The body with the 32-bit word at `offset` raised by `amount`.
+	Bytes raised(Bytes body, std::size_t offset, std::uint32_t amount)
+	{
+		const std::uint32_t value = be32(body.data() + offset) + amount;
+		for (std::size_t i = 0; i < 4; ++i)
+			body[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+		return body;
+	}
+
+	/// The body with the byte at `offset` replaced.
+	Bytes withByte(Bytes body, std::size_t offset, unsigned char value)
+	{
+		body[offset] = value;
+		return body;
+	}
+
+	/// Expects the check to refuse the body with a reason, and Unpack to leave a message that
+	/// holds other content as it was.
+	void expectRefusedAndKept(const Bytes& body, const std::string& damage)
+	{
+		SCOPED_TRACE(damage);
+		const IGTL::BodyRefusal refusal = IGTL::checkPolyDataBody(body.data(), body.size());
+		ASSERT_TRUE(refusal.has_value());
+		EXPECT_FALSE(refusal->empty());
+		StandardPolyDataMessage::Pointer message = StandardPolyDataMessage::New();
+		fillOther(*message);
+		// The header announces the length of the damaged body, so the two agree; with 0 the
+		// checksum is not verified. The refusal has to come from the body's content.
+		fillReceived(*message, rawHeader("POLYDATA", "codec", body.size()), body.data(), body.size());
+		message->Unpack(0);
+		StandardPolyDataMessage::Pointer untouched = StandardPolyDataMessage::New();
+		fillOther(*untouched);
+		expectEqual(*untouched, *message);
+	}
+
 	/// The packed body of a message read into another message class, as a receiver would.
 	template <typename Receiver>
 	typename Receiver::Pointer receiveAs(igtl::PolyDataMessage& sent)
@@ -145,6 +240,7 @@
 	// An empty result means the check found no reason to refuse. It is run on the raw body here,
 	// apart from the decoding below.
 	EXPECT_FALSE(IGTL::checkPolyDataBody(bytes.data() + IGTL_HEADER_SIZE, bytes.size() - IGTL_HEADER_SIZE).has_value());
+	expectFilledLayout(bodyOf(*sent));
 	StandardPolyDataMessage::Pointer received = receiveAs<StandardPolyDataMessage>(*sent);
 	expectEqual(*sent, *received);
 }
@@ -156,6 +252,7 @@
 	const Bytes bytes = packed(*sent);
 	// contentSize() must equal the bytes really packed, without the message header.
 	EXPECT_EQ(static_cast<std::uint64_t>(bytes.size() - IGTL_HEADER_SIZE), sent->contentSize());
+	expectFilledLayout(bodyOf(*sent));
 	igtl::PolyDataMessage::Pointer received = receiveAs<igtl::PolyDataMessage>(*sent);
 	expectEqual(*sent, *received);
 	// And with our own.
@@ -198,6 +295,7 @@
 	const IGTL::BodyRefusal refusal = IGTL::checkPolyDataBody(bytes.data() + IGTL_HEADER_SIZE, bytes.size() - IGTL_HEADER_SIZE);
 	ASSERT_TRUE(refusal.has_value()) << "the library's RGBA layout became the standard one: the own codec may no longer be needed";
 	EXPECT_NE(refusal->find("POLYDATA content ends after"), std::string::npos) << *refusal;
+	expectRefusedAndKept(Bytes(bytes.begin() + IGTL_HEADER_SIZE, bytes.end()), "RGBA of 9 floats per element");
 }
 
 TEST(IgtlPolyDataCodec, UnpackRefusesWhatTheCheckRefusesAndKeepsTheMessage)
@@ -205,17 +303,50 @@
 	StandardPolyDataMessage::Pointer sent = StandardPolyDataMessage::New();
 	fill(*sent);
 	const Bytes bytes = packed(*sent);
-	// Keeps the unsigned subtraction below from wrapping around.
-	ASSERT_GT(bytes.size(), std::size_t(IGTL_HEADER_SIZE));
-	const std::size_t shortBody = bytes.size() - IGTL_HEADER_SIZE - 1;   // one byte missing
-	StandardPolyDataMessage::Pointer message = StandardPolyDataMessage::New();
-	fill(*message);
-	// The header announces the shortened length too, so header and body agree and only the content
-	// inside is cut off.
-	fillReceived(*message, rawHeader("POLYDATA", "codec", shortBody), bytes.data() + IGTL_HEADER_SIZE, shortBody);
-	// With 0 the checksum is not verified, so the refusal has to come from the body's content.
-	message->Unpack(0);
-	// fill() gives the same content every time, so the sent message serves as the record of what
-	// this one held before Unpack.
-	expectEqual(*sent, *message);   // nothing was replaced
-}
+	Bytes body(bytes.begin() + IGTL_HEADER_SIZE, bytes.end());
+	// Keeps the cuts below inside the body.
+	ASSERT_EQ(body.size(), filledBodySize);
+	// One byte short of the end of each part, from the fixed bytes to the attribute data.
+	for (std::size_t size : {std::size_t(39), verticesAt - 1, linesAt - 1, polygonsAt - 1, stripsAt - 1, attributesAt - 1, namesAt - 1, dataAt - 1, filledBodySize - 1})
+		expectRefusedAndKept(Bytes(body.data(), body.data() + size), "cut to " + std::to_string(size) + " bytes");
+	body.push_back(0);
+	expectRefusedAndKept(body, "one byte too many");
+}
+
+TEST(IgtlPolyDataCodec, CountsThatDisagreeWithTheContentAreRefused)
+{
+	StandardPolyDataMessage::Pointer sent = StandardPolyDataMessage::New();
+	fill(*sent);
+	const Bytes body = bodyOf(*sent);
+	ASSERT_EQ(body.size(), filledBodySize);
+	expectRefusedAndKept(raised(body, 0, 1), "one point more");
+	// Words 1 to 8 of the header are a cell count and a size for each of the four cell arrays.
+	for (std::size_t word = 1; word < 9; word += 2)
+	{
+		const std::string array = "cell array " + std::to_string(word / 2);
+		expectRefusedAndKept(raised(body, 4 * word, 1), array + ", one cell more");
+		expectRefusedAndKept(raised(body, 4 * (word + 1), 4), array + ", size larger by 4");
+	}
+	expectRefusedAndKept(raised(body, 36, 1), "one attribute more");
+	// The first polygon takes the length of the second as an index: the two runs then end one
+	// word before the declared size.
+	expectRefusedAndKept(raised(body, polygonsAt, 1), "first polygon one index longer");
+}
+
+TEST(IgtlPolyDataCodec, DamagedAttributeHeadersAndNamesAreRefused)
+{
+	StandardPolyDataMessage::Pointer sent = StandardPolyDataMessage::New();
+	fill(*sent);
+	const Bytes body = bodyOf(*sent);
+	ASSERT_EQ(body.size(), filledBodySize);
+	// The first types behind the point types and behind the cell types.
+	expectRefusedAndKept(withByte(body, attributesAt, 0x05), "type 0x05");
+	expectRefusedAndKept(withByte(body, attributesAt, 0x15), "type 0x15");
+	expectRefusedAndKept(withByte(body, attributesAt + 1, 0), "scalar of 0 components");
+	expectRefusedAndKept(withByte(body, attributesAt + 1, 128), "scalar of 128 components");
+	// Valid by themselves, but they declare more floats than the body holds.
+	expectRefusedAndKept(withByte(body, attributesAt + 1, 3), "scalar of 3 components instead of 2");
+	expectRefusedAndKept(raised(body, attributesAt + 2, 1), "one element more");
+	// The name ends at the first zero byte of the data, which moves the data behind it.
+	expectRefusedAndKept(withByte(body, dataAt - 1, 'x'), "last name runs into the data");
+}
